The pane layout tests describe each pass with a row of positional arguments, mostly bare booleans, so a reader has to count along the row to see which View check is off, and two swapped values still compile. The shared helper also has no way to open the FTP connection, so the lower view buttons are only checked for the NC connection in a minimised window. Each case should say by name what differs from an ordinary pass. The buttons should be covered for either connection, both and none, in normal, minimised and maximised windows.

The helper that most of these tests go through is `Fixture::run`, and it takes seven positional parameters: two sizes, a `WindowShowState`, two booleans for the View checks, a page count and one more boolean called `connected`. All but the two sizes have defaults, so short calls look fine. As soon as a test needs a later parameter, it has to write out everything before it.

The status band test shows the cost. It calls `f.run(9600, 7200, WindowShowState::Normal, true, false)`, and only the signature tells me that the last `false` is the status bar and the `true` before it is the toolbar. The slider test writes `WindowShowState::Normal, true, true, 2` just to reach the page count. The minimised test ends in `true, true, 1, true`, where the only value of interest is the last one.

This is also a correctness risk, because the compiler does not help. If somebody drops one boolean from the slider call and writes `WindowShowState::Normal, true, 2`, the 2 converts to `true` for `status` and `pages` keeps its default of 1. The test then runs with one page although its text says 2. Two swapped booleans are equally silent.

The second weakness is a gap in coverage. `ArrangeInput` has both `ncConnected` and `ftpConnected`, and `ArrangeResult` describes `enableLowerViewButtons` as meaning that a connection is open. The helper only fills in `ncConnected`, from a parameter whose name does not even say which connection it is. The minimised test sets it and expects the buttons to be enabled, but nothing passed through the helper can set the FTP side.

I could append an eighth parameter for FTP. That would close the gap and make the first problem worse, since a call for FTP alone would need every earlier value plus a `false` for NC. Separate helpers such as one for a hidden toolbar and one for several pages would read well, but they do not combine, and the minimum size test needs both bands hidden together with three pages.

So I give the pass its own small struct, `Pass`, with a default for every field, and let `run` take one of those. The tests can then use designated initialisers. They need C++20, which the program already requires, because `TwipRect` declares a defaulted `operator==`. Fields must be named in declaration order, and a 2 given to a `bool` field inside braces is a narrowing error, so the slip described above no longer compiles.

The struct has to live at namespace scope and not inside `Fixture`. A nested struct with default member initialisers cannot be used for a `= {}` default argument in the enclosing class, because those initialisers are not available until that class is complete. Placing it ahead of `Fixture` avoids this, and it also lets tests build tables of `Pass` directly.

For the defaults I take 9600 x 7200, normal, both bands checked, one page and no connection. The last four are what `run` already assumes, and 9600 x 7200 is the size that nearly every test passes. A plain `f.run()` therefore means the ordinary pass, and whatever appears in braces is what the case is about. The expected numbers stay next to the checks, so leaving the size out of the call does not hide much, and the comment above the struct states it.

Two calls show that the conversion preserves the input. Today `f.run(9600, 7200, WindowShowState::Normal, true, false)` fills the input with a 9600 x 7200 frame, `toolbarChecked` true, `statusBarChecked` false and one page. `f.run({.status = false})` fills it with exactly the same values. Likewise `f.run(12000, 7200)` becomes `f.run({.width = 12000})`, with the height of 7200 coming from the default. The existing expectations therefore hold as before, and I keep all of them.

The minimum size test already has a local table of toolbar, status and pages. With the new struct that local type is redundant, so the table becomes an array of `Pass` holding the same four combinations, each at 3000 x 2000. At the moment a failure there does not say which row it belongs to. I add a stream operator for `Pass` and a `SCOPED_TRACE`, so a failing check names its size, state, bands, pages and connections.

For the buttons I want one test that crosses the three window states with the connections. In each state a pass without a connection must leave `enableLowerViewButtons` false, and NC alone, FTP alone and both together must make it true. NC in a minimised window is already checked elsewhere. The FTP rows rest on the header's description that a connection is open, which names no particular kind, so I expect either one to be enough.

The same test can check that a connection does not influence placement. The header says the places come from the window's size, the splitters, the View checks and the page count, and connections are not among those. Comparing both lists and both splitters with a fresh layout that ran without a connection pins this down. It needs no new numbers, since both layouts start from the same values. For a minimised window the comparison is simply between two layouts whose panes were not placed, and `panesPlaced` is expected to be false there and true otherwise.

One more case is worth having, because the layout object lives on between passes. The answer should belong to the pass that was just run, not to an earlier one. I run a single fixture with NC open, then with nothing open, then with FTP open, and expect true, false and true. A result that stuck after the first connection would pass the table, where every row has its own fixture, but it would fail here.

I leave `Fixture::frame` with its plain parameters. The test for a nested call builds its own `ArrangeInput` from it, and the resize callback answers with a frame that deliberately has no state handed on. Only the way a pass is described changes, together with the added button cases. The layout code itself needs nothing.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace qel::window {
 namespace {
 
 constexpr double kMenu = 300;  // the menu bar counts to the border
+
+// What one pass is given. The defaults are the ordinary pass: a normal window of 9600 x 7200 with
+// both bands checked, one page and no connection. A test names only what differs from that.
+struct Pass {
+    double width = 9600;
+    double height = 7200;
+    WindowShowState state = WindowShowState::Normal;
+    bool toolbar = true;
+    bool status = true;
+    int32_t pages = 1;
+    bool nc = false;
+    bool ftp = false;
+};
+
+// Tells the cases of a table apart when a check fails.
+std::ostream& operator<<(std::ostream& os, const Pass& p) {
+    os << p.width << " x " << p.height;
+    switch (p.state) {
+        case WindowShowState::Normal:
+            os << ", normal";
+            break;
+        case WindowShowState::Minimized:
+            os << ", minimised";
+            break;
+        case WindowShowState::Maximized:
+            os << ", maximised";
+            break;
+    }
+    os << (p.toolbar ? ", toolbar" : ", no toolbar") << (p.status ? ", status bar" : ", no status bar");
+    os << ", pages: " << p.pages;
+    return os << (p.nc ? ", NC open" : ", NC closed") << (p.ftp ? ", FTP open" : ", FTP closed");
+}
 
 // The layout keeps its geometry from one pass to the next, so a test can run once to settle it,
 // move a splitter by hand and run again. Cases that must not influence each other build a new
@@ -32,14 +65,14 @@
 
     // The callback plays a window that takes the requested size exactly and answers with the
     // resulting frame, in the Normal state because no state is handed on.
-    ArrangeResult run(double w, double h, WindowShowState state = WindowShowState::Normal, bool toolbar = true,
-                      bool status = true, int32_t pages = 1, bool connected = false) {
+    ArrangeResult run(const Pass& p = {}) {
         ArrangeInput in;
-        in.frame = frame(w, h, state);
-        in.toolbarChecked = toolbar;
-        in.statusBarChecked = status;
-        in.pcPageCount = pages;
-        in.ncConnected = connected;
+        in.frame = frame(p.width, p.height, p.state);
+        in.toolbarChecked = p.toolbar;
+        in.statusBarChecked = p.status;
+        in.pcPageCount = p.pages;
+        in.ncConnected = p.nc;
+        in.ftpConnected = p.ftp;
         return layout.Arrange_Controls(in, [this](double nw, double nh) {
             ++resizes;
             resizedTo = std::make_pair(nw, nh);
@@ -57,13 +90,16 @@
 // 3000 x 2000 is below the minimum both ways. The same 4660 x 4902 is expected in each case, so
 // the room for the bands and the slider stays reserved while they are hidden.
 TEST(PaneLayout, ShrinkingBelowTheMinimumSetsTheMinimumWhateverIsHidden) {
-    struct Case {
-        bool toolbar, status;
-        int32_t pages;
-    } cases[] = {{true, true, 1}, {false, true, 1}, {true, false, 1}, {false, false, 3}};
-    for (const Case& c : cases) {
+    const Pass cases[] = {
+        {.width = 3000, .height = 2000},
+        {.width = 3000, .height = 2000, .toolbar = false},
+        {.width = 3000, .height = 2000, .status = false},
+        {.width = 3000, .height = 2000, .toolbar = false, .status = false, .pages = 3},
+    };
+    for (const Pass& p : cases) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         Fixture f;
-        const ArrangeResult r = f.run(3000, 2000, WindowShowState::Normal, c.toolbar, c.status, c.pages);
+        const ArrangeResult r = f.run(p);
         ASSERT_TRUE(f.resizedTo);
         EXPECT_DOUBLE_EQ(f.resizedTo->first, kMinW);
         EXPECT_DOUBLE_EQ(f.resizedTo->second, kMinH);
@@ -74,12 +110,13 @@
 
 TEST(PaneLayout, MinimisedMovesNothingButStillEnablesTheLowerViewButtons) {
     Fixture f;
-    f.run(9600, 7200);
+    f.run();
     // A copy, because the next pass works on the same geometry object.
     const PaneGeometry before = f.layout.g;
     // 1000 x 1000 is far below the minimum, so the unchanged resize count shows that a minimised
     // window is not pushed up to it either.
-    const ArrangeResult r = f.run(1000, 1000, WindowShowState::Minimized, true, true, 1, true);
+    const ArrangeResult r =
+        f.run({.width = 1000, .height = 1000, .state = WindowShowState::Minimized, .nc = true});
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.panesPlaced);
     EXPECT_TRUE(r.enableLowerViewButtons);
@@ -92,7 +129,7 @@
 // top is expected at 4902 - 300 - 420 = 4182, beyond the real client area.
 TEST(PaneLayout, MaximisedIsNeverResizedAndLaysOutFromAtLeastTheMinimum) {
     Fixture f;
-    const ArrangeResult r = f.run(3000, 3000, WindowShowState::Maximized);
+    const ArrangeResult r = f.run({.width = 3000, .height = 3000, .state = WindowShowState::Maximized});
     EXPECT_TRUE(r.panesPlaced);
     EXPECT_EQ(f.resizes, 0);
     // The panes fill the minimum's client area.
@@ -102,14 +139,14 @@
 
 TEST(PaneLayout, NarrowingPullsTheSplitterBackWideningNeverMovesIt) {
     Fixture f;
-    f.run(9600, 7200);
+    f.run();
     EXPECT_DOUBLE_EQ(f.layout.g.cmdSepBar.left, 2280);
-    f.run(12000, 7200);
+    f.run({.width = 12000});
     EXPECT_DOUBLE_EQ(f.layout.g.cmdSepBar.left, 2280);
     // The settled 2280 would still fit at a width of 6000, so the splitter is put far right to
     // make the limit act: 6000 - 2000 for the list - 60 for the splitter = 3940.
     f.layout.g.cmdSepBar.left = 5000;
-    f.run(6000, 7200);
+    f.run({.width = 6000});
     EXPECT_DOUBLE_EQ(f.layout.g.cmdSepBar.left, 6000 - 2060);
     EXPECT_DOUBLE_EQ(f.layout.g.lvwFile.left, 6000 - 2000);
     EXPECT_DOUBLE_EQ(f.layout.g.lvwFile.width, 2000);
@@ -120,12 +157,12 @@
 TEST(PaneLayout, TheSliderShowsFromTwoPagesAtTheListsRightEdge) {
     Fixture f;
     for (int32_t pages : {0, 1}) {
-        f.run(9600, 7200, WindowShowState::Normal, true, true, pages);
+        f.run({.pages = pages});
         EXPECT_FALSE(f.layout.g.sliderVisible);
         EXPECT_DOUBLE_EQ(f.layout.g.lvwFile.right(), 9600);
         EXPECT_DOUBLE_EQ(f.layout.g.lvwNcFile.right(), 9600);
     }
-    f.run(9600, 7200, WindowShowState::Normal, true, true, 2);
+    f.run({.pages = 2});
     const PaneGeometry& g = f.layout.g;
     EXPECT_TRUE(g.sliderVisible);
     EXPECT_DOUBLE_EQ(g.lvwFile.right(), 9600 - 600);
@@ -152,11 +189,11 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.run(9600, 7200);
+        f.run();
         // The upper height is measured from the list's top, which is known only after the first
         // pass; the second pass then applies the limits to the moved splitter.
         f.layout.g.cmdFileSepBar.top = f.layout.g.lvwFile.top + c.upper;
-        f.run(9600, 7200);
+        f.run();
         EXPECT_DOUBLE_EQ(f.layout.g.lvwFile.height, c.pc) << c.upper;
         EXPECT_DOUBLE_EQ(f.layout.g.lvwNcFile.height, c.nc) << c.upper;
         EXPECT_DOUBLE_EQ(f.layout.g.tvwSource.height, c.pc);
@@ -171,7 +208,7 @@
     Fixture tall;
     tall.layout.metrics.toolbarHeight = 500;
     tall.layout.metrics.comboHeight = 300;
-    tall.run(9600, 7200);
+    tall.run();
     EXPECT_DOUBLE_EQ(tall.layout.g.pctToolBarBase.height, 500);
     EXPECT_DOUBLE_EQ(tall.layout.g.cmbSource.left, 100);
     EXPECT_DOUBLE_EQ(tall.layout.g.cmbSource.top, 100);
@@ -181,7 +218,7 @@
     Fixture flat;
     flat.layout.metrics.toolbarHeight = 300;
     flat.layout.metrics.comboHeight = 300;
-    flat.run(9600, 7200);
+    flat.run();
     EXPECT_DOUBLE_EQ(flat.layout.g.pctToolBarBase.height, 300);
     EXPECT_DOUBLE_EQ(flat.layout.g.cmbSource.left, 0);
     EXPECT_DOUBLE_EQ(flat.layout.g.cmbSource.top, 0);
@@ -192,31 +229,68 @@
 // and showing it again restores only the top, 420.
 TEST(PaneLayout, HidingTheToolbarMovesTheLabelBandToTheCornerAndItStaysLeft) {
     Fixture f;
-    f.run(9600, 7200);
+    f.run();
     EXPECT_DOUBLE_EQ(f.layout.g.pctLabelBase.left, 120);
     EXPECT_DOUBLE_EQ(f.layout.g.pctLabelBase.top, 420);
     EXPECT_TRUE(f.layout.g.toolBandVisible);
-    f.run(9600, 7200, WindowShowState::Normal, false);
+    f.run({.toolbar = false});
     EXPECT_FALSE(f.layout.g.toolBandVisible);
     EXPECT_DOUBLE_EQ(f.layout.g.pctLabelBase.left, 0);
     EXPECT_DOUBLE_EQ(f.layout.g.pctLabelBase.top, 0);
     EXPECT_DOUBLE_EQ(f.layout.g.tvwSource.top, 351);
-    f.run(9600, 7200);
+    f.run();
     EXPECT_DOUBLE_EQ(f.layout.g.pctLabelBase.left, 0);
     EXPECT_DOUBLE_EQ(f.layout.g.pctLabelBase.top, 420);
 }
 
 TEST(PaneLayout, TheStatusBandFollowsItsCheckAndSitsAtTheBottom) {
     Fixture f;
-    f.run(9600, 7200, WindowShowState::Normal, true, false);
+    f.run({.status = false});
     EXPECT_FALSE(f.layout.g.statusBandVisible);
-    f.run(9600, 7200);
+    f.run();
     EXPECT_TRUE(f.layout.g.statusBandVisible);
     EXPECT_DOUBLE_EQ(f.layout.g.pctStatusBarBase.bottom(), 7200 - kMenu);
     // The progress bar's left margin sets the spacing: twice that margin between the two bars and
     // once at the right edge.
     EXPECT_DOUBLE_EQ(f.layout.g.sbarMain.left, f.layout.g.pbarMain.right() + 2 * f.layout.g.pbarMain.left);
     EXPECT_DOUBLE_EQ(f.layout.g.sbarMain.right(), 9600 - f.layout.g.pbarMain.left);
+}
+
+// One open connection of either kind is enough, whatever state the window is in. Connections have
+// no part in the placing, so the panes must match those of a layout that ran without one.
+TEST(PaneLayout, EitherConnectionEnablesTheLowerViewButtonsInEveryWindowState) {
+    for (WindowShowState state :
+         {WindowShowState::Normal, WindowShowState::Minimized, WindowShowState::Maximized}) {
+        const Pass without{.state = state};
+        Fixture closed;
+        EXPECT_FALSE(closed.run(without).enableLowerViewButtons) << without;
+
+        const Pass cases[] = {
+            {.state = state, .nc = true},
+            {.state = state, .ftp = true},
+            {.state = state, .nc = true, .ftp = true},
+        };
+        for (const Pass& p : cases) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            Fixture f;
+            const ArrangeResult r = f.run(p);
+            EXPECT_TRUE(r.ran);
+            EXPECT_TRUE(r.enableLowerViewButtons);
+            EXPECT_EQ(r.panesPlaced, state != WindowShowState::Minimized);
+            EXPECT_EQ(f.layout.g.lvwFile, closed.layout.g.lvwFile);
+            EXPECT_EQ(f.layout.g.lvwNcFile, closed.layout.g.lvwNcFile);
+            EXPECT_EQ(f.layout.g.cmdSepBar, closed.layout.g.cmdSepBar);
+            EXPECT_EQ(f.layout.g.cmdFileSepBar, closed.layout.g.cmdFileSepBar);
+        }
+    }
+}
+
+// The same layout runs all three passes, so an answer kept from an earlier pass would show.
+TEST(PaneLayout, TheLowerViewButtonsFollowTheConnectionsOfThePassJustRun) {
+    Fixture f;
+    EXPECT_TRUE(f.run({.nc = true}).enableLowerViewButtons);
+    EXPECT_FALSE(f.run().enableLowerViewButtons);
+    EXPECT_TRUE(f.run({.ftp = true}).enableLowerViewButtons);
 }
 
 // The layout is used without the Fixture so that the resize callback can call back into the pass
